The start-up benchmark can time Apply all only while the windows opened by hold-windows sit where the settings file places them, so it measures a run that has nothing to move. The cost of putting windows back goes unmeasured, as does whether they arrive.

Add a command, apply-moved CLASS RUNS TIMEOUT_MS. For each run it should take the held windows out of place, trigger Apply all, and print "floor", "answered" and "placed" times in milliseconds. It should exit with 1 when a window cannot be moved away or does not return in time. Existing commands keep their output.

The apply-all command prints two figures per run: a floor, which is one reading pass over the top-level windows, and the time until CLASS's window has answered Apply all. Neither half takes a window out of place. The windows it is meant to work with come from holdWindows, which creates each one from placedRect(i), and the comment on placedRect says that this is the rectangle of placement i in the benchmark's settings file. Every window is therefore already where Apply all wants it.

That is a useful measurement, because it isolates the decision that nothing has to be done. It is also the cheapest case. A user who picks Apply all usually does so because windows have wandered off, and then the time goes into moving and resizing windows in another process. A slowdown in that part would leave the present numbers unchanged, and so would a bug that leaves a window where it was, since apply-all prints times and compares no rectangle.

I want a separate command and not a change to apply-all. Its "floor" and "applyall" lines are probably read by the benchmark script, and older results would stop being comparable if the same label suddenly included moves. apply-moved sits next to it and takes a TIMEOUT_MS, because unlike apply-all it has something to wait for after the answer.

The probe that runs apply-moved is a different process from the one that runs hold-windows, so it has to find those windows again. The class name and the title are enough: FindWindowA with deskClass and the title for index 0, then 1, and so on until no window matches. The position in the resulting vector is then also the placement index, which is what placedRect needs. The alternative is EnumWindows with a parser that takes the number back out of the title, and that is more code for the same mapping.

This makes the title format a contract between two commands. holdWindows builds the string inline today, and a second copy of that expression could drift until apply-moved finds nothing. I move the expression into deskTitle and let both sides call it. The text itself is the same, so window 7 is still called "Window 7 - Editor" and title matching in the settings file is unaffected.

For the displacement I move the top left corner by 40 and 30 pixels and leave the bottom right corner alone, so that position and size both differ from the placement. Shifting the whole window would exercise only the move, and a placement that restored the position but forgot the size would pass unnoticed. Window 0 belongs at (0,0,800,600). It is displaced to (40,30,800,600), which makes it 760 by 570 instead of 800 by 600.

A later index shows that the modulo in placedRect does no harm. Window 205 belongs at (5,5,1005,805), which is 1000 by 800, and it is displaced to (45,35,1005,805), which is 960 by 770. The displacement is computed from placedRect and not from the current rectangle, so repeated runs do not push a window further and further away. Every run starts from the same state, even if an earlier invocation failed halfway.

The displacing loop has a second use. It makes one SetWindowPos call per window, which is close to the least that a program moving the windows one by one has to do. Its duration is a natural floor for this command, in the same spirit as the reading pass is for apply-all, so I print it under the same word, "floor". The comment at the top of the program has to say what the word means here, because the two floors measure different work.

A run is only meaningful if the windows really left their places. SetWindowPos can report success and a window can still end up where it was, for example if something on the desktop puts it back. After the timed loop I therefore compare each rectangle with its placement and stop with an error if one is still there. Otherwise the command would quietly report the nothing-to-do case that apply-all already covers. This check stays outside the floor time.

Apply all is sent with SendMessageTimeoutA as WM_COMMAND with ID_APPLY_ALL, which the shared resource header defines as 40009. The description of apply-all says that the message is answered once the work is done. I do not want the new check to depend on that, because a program may request moves asynchronously and answer before the windows have arrived. So "answered" is the time of the reply, and "placed" is the time at which the last window has been seen in its place, both counted from the moment of sending.

For the waiting I use waitPumping, which accepts any callable together with a deadline, so a capturing lambda fits. The condition keeps an index that advances past each window found in place and stops at the first that is not. Each window is thus confirmed once, polling does not rescan those already back, and on a time-out the index names the window that is missing. "placed" includes at least one GetWindowRect per window, so it always lies slightly above "answered", even when all moves were finished before the reply.

TIMEOUT_MS applies separately to the reply and to the wait that follows it. With a single deadline, a reply that came just inside the limit would leave no time to look at the windows, and the command would report a window as missing without having checked it. The cost is that a failing run can take about twice the limit, which is acceptable for a benchmark.

The failure cases all return 1 with a message: no window of CLASS, no held windows, a window that cannot be moved or does not leave its place, no answer, and a window that is not back in time. The last one also occurs if hold-windows was started with more windows than the settings file has placements, which is the right outcome, because the times would otherwise describe fewer moves than the reader assumes. The exit code comment mentions only time-outs and missing windows, so it needs the extra case.

A check of this should start hold-windows with a few windows, run apply-moved for two runs, and expect three lines per run, an exit code of 0 and every window back at its placement, with "placed" not below "answered". It should also run the command without hold-windows and expect 1. What still has to be checked is exact rectangles under a window manager: I compare with EqualRect, so a desktop that adjusts coordinates by a pixel would make the command time out. holdWindows already asks for these rectangles, so the benchmark's desktop probably honours them, and I prefer a strict comparison to a tolerance that could hide a wrong placement.

@@ -20,7 +20,14 @@
 //                                        top-level window reading what Apply all's gate needs) and
 //                                        Apply all sent to CLASS's window, answered once it is done;
 //                                        prints "floor <ms>" and "applyall <ms>" for each run
-// Exits with 0 when it saw what it waited for, 1 on a time-out or a missing window.
+//   tray_probe apply-moved CLASS RUNS TIMEOUT_MS
+//                                        RUNS times: takes every window of a running hold-windows out
+//                                        of its place, then sends Apply all to CLASS's window; prints
+//                                        "floor <ms>" (one move of each window by the probe itself),
+//                                        "answered <ms>" and "placed <ms>" (all are back in place);
+//                                        TIMEOUT_MS holds for the answer and again for the way back
+// Exits with 0 when it saw what it waited for, 1 on a time-out, a missing window or one that would
+// not leave its place.
 #include "resources/resource.h"
 
 #include <windows.h>
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -287,6 +295,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The title of window i of hold-windows, by which apply-moved finds it again.
+std::string deskTitle(int i)
+{
+    return "Window " + std::to_string(i) + " - Editor";
+}
+
 // The rectangle of placement i in the benchmark's settings file (run-wine-bench's placements_file).
 RECT placedRect(int i)
 {
@@ -303,7 +317,7 @@
         return 1;
     for (int i = 0; i < count; ++i) {
         const RECT r = placedRect(i);
-        const std::string title = "Window " + std::to_string(i) + " - Editor";
+        const std::string title = deskTitle(i);
         HWND window =
             CreateWindowExA(0, deskClass, title.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -372,11 +386,93 @@
     return 0;
 }
 
+// The windows of a running hold-windows: the one at index i belongs at placedRect(i).
+std::vector<HWND> heldWindows()
+{
+    std::vector<HWND> held;
+    for (;;) {
+        HWND window = FindWindowA(deskClass, deskTitle(static_cast<int>(held.size())).c_str());
+        if (!window)
+            return held;
+        held.push_back(window);
+    }
+}
+
+bool inPlace(HWND window, int i)
+{
+    const RECT placed = placedRect(i);
+    RECT rect{};
+    return GetWindowRect(window, &rect) && EqualRect(&rect, &placed);
+}
+
+// Moves only the top left corner away, so that both the position and the size have to be restored.
+bool displace(HWND window, int i)
+{
+    const RECT r = placedRect(i);
+    const int x = r.left + 40;
+    const int y = r.top + 30;
+    return SetWindowPos(window, nullptr, x, y, r.right - x, r.bottom - y, SWP_NOZORDER | SWP_NOACTIVATE) !=
+           FALSE;
+}
+
+int applyMoved(const char* windowClass, int runs, DWORD timeoutMs)
+{
+    HWND owner = FindWindowA(windowClass, nullptr);
+    if (!owner) {
+        say("no window of class %s\n", windowClass);
+        return 1;
+    }
+    const std::vector<HWND> held = heldWindows();
+    const int count = static_cast<int>(held.size());
+    if (count == 0) {
+        say("no windows of hold-windows\n");
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        double start = nowMs();
+        for (int i = 0; i < count; ++i) {
+            if (!displace(held[i], i)) {
+                say("window %d could not be moved\n", i);
+                return 1;
+            }
+        }
+        const double floor = nowMs() - start;
+        // A window still in its place would leave Apply all nothing to do.
+        for (int i = 0; i < count; ++i) {
+            if (inPlace(held[i], i)) {
+                say("window %d did not leave its place\n", i);
+                return 1;
+            }
+        }
+        DWORD_PTR answer = 0;
+        start = nowMs();
+        if (!SendMessageTimeoutA(owner, WM_COMMAND, ID_APPLY_ALL, 0, SMTO_NORMAL, timeoutMs, &answer)) {
+            say("Apply all was not answered\n");
+            return 1;
+        }
+        const double answered = nowMs() - start;
+        // The answer may come before the last move is done, so the windows themselves are asked.
+        int back = 0;
+        auto allBack = [&] {
+            while (back < count && inPlace(held[back], back))
+                ++back;
+            return back == count;
+        };
+        if (!waitPumping(allBack, nowMs() + timeoutMs)) {
+            say("timeout: window %d is not back in place\n", back);
+            return 1;
+        }
+        const double placed = nowMs() - start;
+        say("floor %.3f\nanswered %.3f\nplaced %.3f\n", floor, answered, placed);
+    }
+    return 0;
+}
+
 int usage()
 {
     say("usage: tray_probe list | wait-icon TIMEOUT_MS | popup CLASS TIMEOUT_MS | preview CLASS WINDOWS RUNS "
         "TIMEOUT_MS | close CLASS TIMEOUT_MS |\n"
-        "       hold-windows COUNT | apply-all CLASS RUNS\n");
+        "       hold-windows COUNT | apply-all CLASS RUNS | apply-moved CLASS RUNS TIMEOUT_MS\n");
     return 2;
 }
 
@@ -408,5 +504,7 @@
         return holdWindows(std::atoi(argv[2]));
     if (command == "apply-all" && argc == 4)
         return applyAll(argv[2], std::atoi(argv[3]));
+    if (command == "apply-moved" && argc == 5)
+        return applyMoved(argv[2], std::atoi(argv[3]), milliseconds(argv[4]));
     return usage();
 }
